The text layout tests compare only a few numbers of each recorded step. The angles of the y and z turns are never compared, nor is the y part of a character's offset, so a layout that swaps two turns would still pass. Blank lines are not covered either: a CR LF pair, a break at the start of the text or a break at its end. Please have the character and line-break steps compared in full when motion is set, and cover blank lines, the drawing of codes above 127 and the exact limit of the working buffer.

The one-line test sets three different turns, 1, 2 and 3 degrees, which looks as if it were meant to catch a mix-up between the axes. The checks do not use that. For the first turn they compare the angle and the x component of the axis. For the second and third turns they compare only the kind and one axis component. The values 2 and 3 are therefore set up and never looked at.

The character offset has a similar hole. The test sets `char_offset[0]` and `char_offset[2]` and compares `o[0].a` and `o[0].c`. The y part stays at its default of zero and `o[0].b` is not compared, so a layout that dropped the y offset or put another value there would pass.

As a concrete case, take "AB" with the present motion and a layout that passes `char_rot[2]` to the y turn and `char_rot[1]` to the z turn. The second turn is then one of 3 degrees about y and the third one of 2 degrees about z. Both still have kind 'R' and a 1 in the expected axis slot, so the present checks pass. With the angle compared, the y turn fails because 3 is not 2, and the z turn fails because 2 is not 3.

The cause is the way the checks are written. Each component needs its own `EXPECT_NEAR` on a field called `a`, `b`, `c` or `d`, and the meaning of `a` depends on the kind: it is x for a translation and the angle for a rotation. Full comparison costs four or five lines per step, so it is natural that some components were left out. Adding just the missing lines would fix today's gaps, but the next test would be written the same way.

I therefore want two small helpers, `ExpectTranslate` and `ExpectRotate`, whose parameters follow the order of the `TextSink` calls. A check then reads like the call it expects, and a component cannot be forgotten because the helper demands it. The first test also gets a y offset of 0.125, which differs from the x and z offsets, so a wrong index shows there too.

The centring step deserves a helper of its own, because most of the tests repeat the same rule: left by half the width of the first line, up by half a line per break. `ExpectCentring` takes the width and the number of breaks. It keeps the literal 0.3 instead of using `kLineHeight`, so that the expected height stays independent of the constant declared beside the layout. It compares x and y only, since the present checks and the header comments say nothing explicit about z for that step.

One alternative is to give `Op` an equality operator and compare whole vectors of operations. I decide against it. The numbers are float sums and need the 1e-5 tolerance, and a mismatch between two long vectors would be hard to read. Separate expectations tell me which component is off. The cost is that a failure is reported at a line inside the helper, so in the loop over the two characters I add a `SCOPED_TRACE` naming the character index.

The break tests are uneven too. The two-line case compares all three components of its break, but the three-line case compares only the x of the second break and leaves the first one alone. With "A\nBC\nD" the breaks are translations 2 and 5, and both should carry the same line offset of -0.3 in y and 0.2 in z. I compare both in full and also assert the number of translations before indexing, so that an operation too few fails cleanly instead of reading past the end of the vector.

Blank lines are the real gap in coverage. The header says that `MeasureText` counts line breaks and that the first line's width includes its break character, and the existing checks show that the codes below 27 they try, 1 and 26 among them, each break. A loop authored on Windows can plausibly contain CR LF pairs, and two consecutive breaks exercise something the present strings do not: returning from a line on which nothing was drawn.

Take "A\r\nB" with a line offset of 0.1 in x and -0.3 in y. The width is 0.65 plus 0.13, so the centring step is -0.39 in x, and with two breaks it is 0.3 in y. The first break moves by -0.75 in x, which is the advance of A plus the line offset. The second moves by only -0.1, because the blank line has no advance. If the layout forgot to clear the advance after a break, that second step would be -0.75, and this is the mistake the new case is there to catch.

The two ends of the string are worth the same treatment. In "\nA" the first line is only its break, so the width is 0.10 and the break returns over nothing. In "A\n" the break comes after the last glyph, but it still counts towards the width and the raise, and its translation is still recorded. All three strings go into one test because they share the motion and the rule.

For codes above 127 the current test only calls `MeasureText`. The same signed `char` mistake could be made separately where the layout passes a code to the sink, so I lay out 0x80 and 0xE9 and compare the recorded codes and the centring width of 1.28 plus 2.33. I leave 0xFF to the measuring check, because the header says the list of code 255 stays empty and I would rather not tie a drawing check to that code.

The working buffer is tested with a string of 40000 characters, far beyond the bound, so an error of one in the comparison might go unnoticed. A string of `kTextBufferSize - 1` characters has to come back whole, and one of `kTextBufferSize` characters has to lose exactly its last. For "AB\0CD" the glyph count alone does not show that the tail is also kept out of the measurement, so I check that the block is centred on A and B only. I avoid checking the centring of the very long string, where the accumulated float error would exceed the tolerance.

What has to hold is that the layout already behaves this way, since this is test work only. Every expectation follows from the comments in the headers or extends a rule the existing checks establish. Where a rule is not established I stay out: with a default `TextMotion` I do not state the y of a break, because the present values cannot tell the line offset from a fixed line height. Existing comparisons are kept directly or are contained in the helper calls that take their place.

@@ -1,5 +1,5 @@
 // Layout of the text string, recorded without GL: the centring step, per-character motion,
-// line breaks, skipped codes and the working buffer's bound.
+// line breaks, blank lines, skipped codes and the working buffer's bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,28 @@
   std::vector<Op> ops;
 };
 
+void ExpectTranslate(const Op& o, float x, float y, float z) {
+  EXPECT_EQ(o.kind, 'T');
+  EXPECT_NEAR(o.a, x, 1e-5);
+  EXPECT_NEAR(o.b, y, 1e-5);
+  EXPECT_NEAR(o.c, z, 1e-5);
+}
+
+void ExpectRotate(const Op& o, float deg, float x, float y, float z) {
+  EXPECT_EQ(o.kind, 'R');
+  EXPECT_NEAR(o.a, deg, 1e-5);
+  EXPECT_NEAR(o.b, x, 1e-5);
+  EXPECT_NEAR(o.c, y, 1e-5);
+  EXPECT_NEAR(o.d, z, 1e-5);
+}
+
+// The first step: left by half the first line's width, up by half a line per break.
+void ExpectCentring(const Op& o, float width, int breaks) {
+  EXPECT_EQ(o.kind, 'T');
+  EXPECT_NEAR(o.a, -width / 2.0f, 1e-5);
+  EXPECT_NEAR(o.b, static_cast<float>(breaks) * 0.3f / 2.0f, 1e-5);
+}
+
 // Distinct increments per code so a wrong index shows: code c advances c / 100 em.
 GlyphMetricsTable Metrics() {
   GlyphMetricsTable m{};
@@ -41,29 +63,22 @@
 TEST(TextLayout, OneLineIsCentredAndEachCharacterMovesAndTurnsOnce) {
   const auto metrics = Metrics();
   TextMotion motion;
-  motion.char_offset[0] = 0.5f, motion.char_offset[2] = -0.25f;
+  motion.char_offset[0] = 0.5f, motion.char_offset[1] = 0.125f, motion.char_offset[2] = -0.25f;
   motion.char_rot[0] = 1.0f, motion.char_rot[1] = 2.0f, motion.char_rot[2] = 3.0f;
   Recorder r;
   LayOutText("AB", metrics, motion, r);
 
   ASSERT_EQ(r.ops.size(), 1u + 2u * 5u);
   // Centring: half the width (0.65 + 0.66), no breaks so no raise.
-  EXPECT_EQ(r.ops[0].kind, 'T');
-  EXPECT_NEAR(r.ops[0].a, -(0.65f + 0.66f) / 2.0f, 1e-5);
-  EXPECT_NEAR(r.ops[0].b, 0.0f, 1e-5);
+  ExpectCentring(r.ops[0], 0.65f + 0.66f, 0);
   // Per character: offset, then x, y, z turns in that order, then the glyph.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
     const Op* o = &r.ops[1 + i * 5];
-    EXPECT_EQ(o[0].kind, 'T');
-    EXPECT_NEAR(o[0].a, 0.5f, 1e-5);
-    EXPECT_NEAR(o[0].c, -0.25f, 1e-5);
-    EXPECT_EQ(o[1].kind, 'R');
-    EXPECT_NEAR(o[1].a, 1.0f, 1e-5);
-    EXPECT_NEAR(o[1].b, 1.0f, 1e-5);
-    EXPECT_EQ(o[2].kind, 'R');
-    EXPECT_NEAR(o[2].c, 1.0f, 1e-5);
-    EXPECT_EQ(o[3].kind, 'R');
-    EXPECT_NEAR(o[3].d, 1.0f, 1e-5);
+    ExpectTranslate(o[0], 0.5f, 0.125f, -0.25f);
+    ExpectRotate(o[1], 1.0f, 1.0f, 0.0f, 0.0f);
+    ExpectRotate(o[2], 2.0f, 0.0f, 1.0f, 0.0f);
+    ExpectRotate(o[3], 3.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(o[4].kind, 'G');
     EXPECT_EQ(o[4].code, i == 0 ? 'A' : 'B');
   }
@@ -78,22 +93,20 @@
   LayOutText("AB\rCDEFG", metrics, motion, r);
 
   const auto t = r.Of('T');
-  EXPECT_NEAR(t[0].a, -(0.65f + 0.66f + 0.13f) / 2.0f, 1e-5);
-  EXPECT_NEAR(t[0].b, 0.3f / 2.0f, 1e-5);  // raised by half of one line
+  ASSERT_EQ(t.size(), 1u + 7u + 1u);
+  ExpectCentring(t[0], 0.65f + 0.66f + 0.13f, 1);  // raised by half of one line
   // The break returns by the drawn advance of line 1 (not the break's own increment).
-  const Op& brk = t[3];
-  EXPECT_NEAR(brk.a, -(0.65f + 0.66f) - 0.1f, 1e-5);
-  EXPECT_NEAR(brk.b, -0.3f, 1e-5);
-  EXPECT_NEAR(brk.c, 0.2f, 1e-5);
+  ExpectTranslate(t[3], -(0.65f + 0.66f) - 0.1f, -0.3f, 0.2f);
   EXPECT_EQ(r.Of('G').size(), 7u);
 
   // Three lines: raised by two half lines, and the second break returns by line 2's advance.
   Recorder r3;
   LayOutText("A\nBC\nD", metrics, motion, r3);
   const auto t3 = r3.Of('T');
-  EXPECT_NEAR(t3[0].b, 2 * 0.3f / 2.0f, 1e-5);
-  EXPECT_NEAR(t3[0].a, -(0.65f + 0.10f) / 2.0f, 1e-5);
-  EXPECT_NEAR(t3[5].a, -(0.66f + 0.67f) - 0.1f, 1e-5);
+  ASSERT_EQ(t3.size(), 1u + 4u + 2u);
+  ExpectCentring(t3[0], 0.65f + 0.10f, 2);
+  ExpectTranslate(t3[2], -0.65f - 0.1f, -0.3f, 0.2f);
+  ExpectTranslate(t3[5], -(0.66f + 0.67f) - 0.1f, -0.3f, 0.2f);
 }
 
 TEST(TextLayout, CodesBelow27BreakCodes27To30AreSkippedAnd31IsDrawn) {
@@ -108,25 +121,63 @@
   EXPECT_EQ(r.Of('T').size(), 1u + 5u + 2u);
   // The skipped codes still count towards the first line's width (and the break, code 1).
   const float width = 0.65f + 0.27f + 0.28f + 0.29f + 0.30f + 0.31f + 0.66f + 0.01f;
-  EXPECT_NEAR(r.ops[0].a, -width / 2.0f, 1e-5);
-  EXPECT_NEAR(r.ops[0].b, 2 * 0.3f / 2.0f, 1e-5);
+  ExpectCentring(r.ops[0], width, 2);
   // The first break returns over the drawn glyphs only: A, 31 and B.
   EXPECT_NEAR(r.Of('T')[4].a, -(0.65f + 0.31f + 0.66f), 1e-5);
 }
 
+TEST(TextLayout, BlankLinesReturnOverNothingAndStillRaiseTheBlock) {
+  const auto metrics = Metrics();
+  TextMotion motion;
+  motion.line_offset[0] = 0.1f, motion.line_offset[1] = -0.3f;
+
+  // Both codes of a CR LF pair break, which leaves a blank line between A and B.
+  Recorder pair;
+  LayOutText("A\r\nB", metrics, motion, pair);
+  const auto t = pair.Of('T');
+  ASSERT_EQ(t.size(), 1u + 2u + 2u);
+  ExpectCentring(t[0], 0.65f + 0.13f, 2);
+  ExpectTranslate(t[2], -0.65f - 0.1f, -0.3f, 0.0f);
+  ExpectTranslate(t[3], -0.1f, -0.3f, 0.0f);
+
+  // A leading break is the whole first line.
+  Recorder lead;
+  LayOutText("\nA", metrics, motion, lead);
+  const auto tl = lead.Of('T');
+  ASSERT_EQ(tl.size(), 1u + 1u + 1u);
+  ExpectCentring(tl[0], 0.10f, 1);
+  ExpectTranslate(tl[1], -0.1f, -0.3f, 0.0f);
+
+  // A trailing break counts although nothing follows it.
+  Recorder trail;
+  LayOutText("A\n", metrics, motion, trail);
+  const auto tt = trail.Of('T');
+  ASSERT_EQ(tt.size(), 1u + 1u + 1u);
+  ExpectCentring(tt[0], 0.65f + 0.10f, 1);
+  ExpectTranslate(tt[2], -0.65f - 0.1f, -0.3f, 0.0f);
+}
+
 TEST(TextLayout, EmptyStringOnlyCentresAtZeroAndHighCodesIndexTheirOwnMetrics) {
   const auto metrics = Metrics();
   Recorder r;
   LayOutText("", metrics, TextMotion{}, r);
   ASSERT_EQ(r.ops.size(), 1u);
-  EXPECT_NEAR(r.ops[0].a, 0.0f, 1e-5);
-  EXPECT_NEAR(r.ops[0].b, 0.0f, 1e-5);
+  ExpectCentring(r.ops[0], 0.0f, 0);
 
   // Bytes above 127 must not go negative through a signed char.
   const std::string high = {static_cast<char>(0x80), static_cast<char>(0xFF)};
   const TextMeasure m = MeasureText(high, metrics);
   EXPECT_NEAR(m.width, 1.28f + 2.55f, 1e-5);
   EXPECT_EQ(m.breaks, 0);
+
+  // They reach the sink as the same codes and centre by their own widths.
+  Recorder h;
+  LayOutText("\x80\xE9", metrics, TextMotion{}, h);
+  const auto drawn = h.Of('G');
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].code, 0x80);
+  EXPECT_EQ(drawn[1].code, 0xE9);
+  ExpectCentring(h.ops[0], 1.28f + 2.33f, 0);
 }
 
 TEST(TextLayout, WorkingBufferCutsLongStringsAndStopsAtNul) {
@@ -139,6 +190,11 @@
   Recorder n;
   LayOutText(std::string("AB\0CD", 5), metrics, TextMotion{}, n);
   EXPECT_EQ(n.Of('G').size(), 2u);
+  ExpectCentring(n.ops[0], 0.65f + 0.66f, 0);  // the tail is not measured either
+
+  // The bound itself: room for the terminator is kept, and no more than that.
+  EXPECT_EQ(TextBuffer(std::string(kTextBufferSize - 1, 'x')).size(), kTextBufferSize - 1);
+  EXPECT_EQ(TextBuffer(std::string(kTextBufferSize, 'x')).size(), kTextBufferSize - 1);
 }
 
 TEST(CodePage, Windows1252HighControlsArePrintableLatin1Passes) {
